The header card tests read only real files, so no test here covers a disk that fails part-way through a read. Both the sign search and the card listing should be held to run-time error 100 there, including when the damage lies beyond the first block. Listing the cards of a missing file should be held to answering none. Otherwise a damaged file could pass for an ordinary one unnoticed.

The opening comment says that these tests work on real files, and a real file cannot be told to fail at a chosen byte. The header of the code under test promises that a failing device is run-time error 100, both for FindStandardSign and for ReadHeaderCards. It also promises that ReadHeaderCards answers an empty list when the file cannot be opened. The card test next to the place I am changing reads a well-formed file and checks cards such as cards[574], so it says nothing about either promise.

The gap matters because a swallowed read error looks like a valid answer. If FindStandardSign took a failed read for the end of the file, it would answer kNone, which is also its answer for a plain DOS-era image. greyview-export skips files by that sign, so a wrong kNone could carry a damaged file further. ReadHeaderCards could likewise return only the cards from before the damage, and the caller would have no hint that the list is short.

MemoryMachineFixture suits this, because its MemoryFiles has FailReadsOf, which makes every read that reaches a given byte fail. I prefer it to FailRead, which counts reads: a count would tie the test to how many reads the code makes, while a byte position describes the damage itself. The call has to run inside Runtime::Execute, since a run-time error is thrown as a HaltSignal that only Execute catches. I check the exit code and also error_code(), because a plain Halt(100) would give the same exit code without being a run-time error.

For the sign search I use an image with EXTEND = T and an extension behind the data. The header and the two pixels take one block of 2880 bytes each, so the extension starts at byte 5760. A bad byte at 0 hits the primary header, and one at 5760 hits the header that follows the data; both must give 100. Today neither input is tried, so an implementation that returned kNone with exit code 0 for the second would go unnoticed here. A SCOPED_TRACE names the bad byte, so a failure says which of the two reads was mishandled.

For the card listing, five leading cards, 40 fillers and END make 46 cards, which is more than the 36 that a block holds. A bad byte at 2880 therefore leaves the first block readable and breaks the second, which is the case where a short list would be tempting to return. The missing file needs no simulated fault, so it stays on MachineFixture and expects an empty list. I leave out a header that simply ends without END, because the description of ReadHeaderCards does not settle what it returns then. The opening comment also has to mention the files in memory, or it would no longer be true.

@@ -1,5 +1,6 @@
 // FITS header cards read as they stand, and the signs that a file is a standard FITS file
-// already, on real files: hand-made blocks, files of the standard writer, a gzip stream.
+// already, on real files: hand-made blocks, files of the standard writer, a gzip stream. Only the
+// failing device is played on files in memory, since a real file cannot fail on demand.
 #include "fits/header_cards.h"
 
 #include <cstdint>
@@ -187,6 +188,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardSignTest, testing::ValuesIn(kSignCases), test::CaseName());
 
+// A device that fails must not pass for a file without a sign. The header and the data take one
+// block each, so the two bad bytes are the first of the primary header and of the extension's.
+TEST(StandardSignSearch, EndsWithRuntimeError100WhenTheDeviceFails) {
+    FitsBlocks fits = ImageWith({"EXTEND  =                    T"});
+    fits.Card("XTENSION= 'IMAGE   '").Key("BITPIX", 16).Key("NAXIS", 0).End();
+    const std::uint64_t extension = 2 * test::kFitsBlockBytes;
+    for (const std::uint64_t bad_byte : {std::uint64_t{0}, extension}) {
+        SCOPED_TRACE("bad byte " + std::to_string(bad_byte));
+        test::MemoryMachineFixture m;
+        m.files.Add("a.fit", fits.Bytes());
+        m.files.FailReadsOf("a.fit", bad_byte);
+        EXPECT_EQ(m.pc.dos.Execute([&] { fits::FindStandardSign(m.pc.dos, "a.fit"); }), 100);
+        EXPECT_EQ(m.pc.dos.error_code(), 100);
+    }
+}
+
 // Five leading cards and 570 fillers make 575; END is not among the cards returned. With END the
 // header is 576 cards, exactly 16 blocks of 36, so END is the last card of its block.
 TEST(HeaderCards, AreEveryCardUpToEndWhateverTheHeadersLength) {
@@ -200,6 +217,23 @@
     ASSERT_EQ(cards.size(), 575u);
     EXPECT_EQ(cards[0].substr(0, 30), "SIMPLE  =                    T");
     EXPECT_EQ(cards[574], test::FitsCard("COMMENT filler 570"));
+}
+
+TEST(HeaderCards, AreNoneForAMissingFile) {
+    test::MachineFixture m;
+    EXPECT_TRUE(fits::ReadHeaderCards(m.pc.dos, m.dir / "missing.fit").empty());
+}
+
+// 46 cards with END, so the header runs into a second block; the bad byte is that block's first.
+// The cards of the sound block must not be answered as if they were the whole header.
+TEST(HeaderCards, EndWithRuntimeError100WhenTheDeviceFails) {
+    FitsBlocks fits = FitsBlocks::Primary(16, 2, 1);
+    fits.Fillers(40).End();
+    test::MemoryMachineFixture m;
+    m.files.Add("a.fit", fits.Bytes());
+    m.files.FailReadsOf("a.fit", test::kFitsBlockBytes);
+    EXPECT_EQ(m.pc.dos.Execute([&] { fits::ReadHeaderCards(m.pc.dos, "a.fit"); }), 100);
+    EXPECT_EQ(m.pc.dos.error_code(), 100);
 }
 
 // The value is expected as text, just as the card spells it: a string keeps its quotes.
